The UTF-8 to Shift-JIS stream promises a loop without a function call per character, but it keeps that promise only for ASCII and for three-byte characters away from the end of a block. Greek and Cyrillic letters, characters beyond the BMP, malformed bytes and the last few bytes of each block all go through `sjis::nextUtf8`, one call each. Please make this stream read every UTF-8 character without that call, so that such text is not left on a slower way. Output bytes, loss counts and positions, and the handling of characters cut by a block edge must stay as they are.

The comment at the top of the file says that the streams add block handling and a loop without a function call per character. In `Utf82SjisStream::convert` that is only partly true. ASCII is copied by words, and a byte whose high four bits are 0xE tries `threeByteCharacter`. Everything else goes to the `general` lambda, which calls `sjis::nextUtf8` for each character it converts.

That second group is not exotic. The two-byte range, U+0080 to U+07FF, holds the Greek and Cyrillic alphabets and signs such as × and °, many of which CP932 can express. A Russian passage therefore makes one call per letter, while a Japanese passage makes almost none. `nextUtf8` is declared in the codec's header and probably defined in the codec's own source file, so the compiler can normally not inline it without link-time optimisation.

Position matters as well. The short way for three-byte characters exists only in the loop that runs while eight bytes remain. The final loop uses `general` for every byte it sees, plain ASCII included. A caller that feeds small blocks meets this final loop often, so even Japanese text pays for the calls there.

The cause is that the short way was written for one length only. `threeByteCharacter` checks three bytes, returns 0 for anything it does not accept, and leaves every other case to the codec. I could add a `twoByteCharacter` beside it and keep the fallback. That would handle Cyrillic, but it would leave the final loop, four-byte characters and malformed bytes as they are, and the inner loop would collect one more special case.

I prefer one reader for all lengths, driven by a table indexed by the first byte. The file already works this way for Shift-JIS with `kByteClass`. An entry of the new `kUtf8Lead` holds the character's length, the bits that the first byte contributes to the code point, and the smallest and largest second byte that may follow. A byte that begins no character, 0x80 to 0xC1 or 0xF5 to 0xFF, has length 0.

The range of the second byte carries nearly all of the validation. After 0xE0 it starts at 0xA0, which excludes overlong three-byte forms, and after 0xED it ends at 0x9F, which excludes surrogates. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F, which keeps four-byte characters between U+10000 and U+10FFFF. Overlong two-byte forms cannot occur, because 0xC0 and 0xC1 have length 0. The third and fourth bytes then need only the ordinary continuation check, so no comparison on the finished code point is left.

Take the Cyrillic letter Ж, bytes 0xD0 0x96, in the middle of a block. Today the test for 0xE0 fails, `general` computes a length of 2, and `nextUtf8` returns U+0416. With the table, the entry for 0xD0 has length 2 and bits 0x10, and 0x96 lies between 0x80 and 0xBF. `readUtf8` combines 0x10 shifted left by six with 0x16, which is again U+0416, and `emit` receives the same value at the same position.

Now take the overlong sequence 0xE0 0x9F 0xBF. Today `threeByteCharacter` computes 0x7FF, rejects it as below 0x800 and returns 0. `general` then asks `nextUtf8`, whose contract is to return `kMalformedUtf8` and advance by one byte. In the new code 0x9F is below the minimum of 0xA0, so `readUtf8` returns `kMalformedUtf8` and the lambda takes one byte. The bytes 0x9F and 0xBF have length 0 and are malformed on their own. Either way the result is three geta marks, three losses and six output bytes.

The block edge needs the same care. Today `general` returns 0 when the length given by the first byte exceeds what is available and the block is not the last. The new lambda makes the same decision from the table's length, so a lone 0xD0 at the end of a block still waits for the next one. At the end of the text, a cut character is malformed and takes one byte. A byte with length 0 never waits, just as `utf8Length` gives 1 for such bytes today.

The old helper used 0 for "not a character", which was harmless because no three-byte character is U+0000. The new reader also handles ASCII in the final loop, where a NUL byte is legitimate input. It therefore reports failure with `sjis::kMalformedUtf8`, the value the codec itself uses, and `emit` already treats that value as having no code, since it is not below 0x10000.

The price is that the well-formedness rules now also stand here, instead of being borrowed from the codec. I considered asking `nextUtf8` again whenever the table rejects a sequence, so that the codec would keep the last word. However, the table's verdict already determines the result completely, and text with many malformed bytes would still make a call for each of them. I would rather state the rules once in the table and check their edges at compile time with a `static_assert`. It covers the second bytes on both sides of each narrowed limit, so a slip in one of those limits stops the build.

I keep the structure of the loops. The word store that copies ASCII still runs only while eight bytes remain, so the room that `maxOutput` grants is used as before. The run of other characters still ends at the next ASCII byte or when fewer than eight bytes remain. In `readUtf8` the three-byte case comes first only as a reading aid, because Japanese text is the common input. I make no claim about measured speed: the gain for two-byte text should be measured, and Japanese text should be checked for a slowdown, because its first byte now goes through a table.

Nothing changes for callers. The public overloads keep their signatures, and `utf8_code.cpp`, which converts a whole text with one call that passes `true` for the last block, should get the same string. The Shift-JIS to UTF-8 direction is not involved, since it already reads its characters from tables.

A test should compare the stream with `fromUtf8Substituting` for each code point from U+0000 to U+10FFFF, and for each pair of a first and a second byte followed by continuation bytes, including the count and the first position. It should also cut a text containing characters of all four lengths at every byte and expect the same output and losses as the uncut text. Finally, texts ending in one, two or three bytes of a longer character should pin down the behaviour at the last block.

@@ -1,6 +1,7 @@
 // The tables are taken once from the program's CP932 codec, so the streams
 // map every code exactly as the rest of the program does; what they add is
-// the block handling and a loop without a function call per character.
+// the block handling and a loop without a function call per character. For
+// that the UTF-8 bytes are read here too, by the rules of sjis::nextUtf8.
 #include "kanji/utf8_stream.h"
 
 #include <array>
@@ -34,6 +35,34 @@
     for (unsigned b = 0; b < 256; ++b) {
         table[b] = static_cast<unsigned char>((sjis::isLeadByte(static_cast<unsigned char>(b)) ? 1 : 0) |
                                               (sjis::isTrailByte(static_cast<unsigned char>(b)) ? 2 : 0));
+    }
+    return table;
+}();
+
+// What the first byte of a UTF-8 character says of it: how many bytes it has
+// (0 when the byte begins no character), the byte's own bits of the code
+// point, and the range of the second byte. That range is narrower than 0x80
+// to 0xBF after four of the bytes, which keeps out the overlong forms, the
+// surrogates and everything beyond U+10FFFF.
+struct Utf8Lead {
+    unsigned char length = 0;
+    unsigned char bits = 0;
+    unsigned char secondMin = 0;
+    unsigned char secondMax = 0;
+
+    constexpr bool takes(unsigned char second) const { return second >= secondMin && second <= secondMax; }
+};
+
+constexpr auto kUtf8Lead = [] {
+    std::array<Utf8Lead, 256> table{};
+    for (unsigned b = 0; b <= 0xF4; ++b) {
+        if (b >= 0x80 && b < 0xC2) continue;  // continuation bytes, overlong forms
+        const unsigned length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        Utf8Lead& lead = table[b];
+        lead.length = static_cast<unsigned char>(length);
+        lead.bits = static_cast<unsigned char>(length == 1 ? b : b & (0x7Fu >> length));
+        lead.secondMin = static_cast<unsigned char>(b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80);
+        lead.secondMax = static_cast<unsigned char>(b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF);
     }
     return table;
 }();
@@ -113,21 +142,47 @@
     return table;
 }
 
-// Three-byte UTF-8 (all of the BMP beyond U+07FF but the surrogates): the
-// code point, or 0 when the bytes are not one well-formed character.
-char32_t threeByteCharacter(const unsigned char* s) {
-    if ((s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80) return 0;
-    const char32_t c = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return c;
-}
-
-std::size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
-}
+// A UTF-8 byte after the first; the second one has its range in Utf8Lead.
+constexpr bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The code point of the character at s, where lead is the entry of s[0] and
+// all lead.length bytes are there to read; sjis::kMalformedUtf8 when they are
+// not one well-formed character.
+constexpr char32_t readUtf8(const unsigned char* s, const Utf8Lead& lead) {
+    const char32_t bits = lead.bits;
+    switch (lead.length) {
+        case 3:  // Japanese text
+            if (!lead.takes(s[1]) || !isContinuation(s[2])) break;
+            return bits << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+        case 2:
+            if (!lead.takes(s[1])) break;
+            return bits << 6 | (s[1] & 0x3Fu);
+        case 1:
+            return bits;
+        case 4:
+            if (!lead.takes(s[1]) || !isContinuation(s[2]) || !isContinuation(s[3])) break;
+            return bits << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+        default:
+            break;
+    }
+    return sjis::kMalformedUtf8;
+}
+
+// The edges of the table's ranges, on both sides where a second byte decides.
+static_assert([] {
+    const auto reads = [](std::array<unsigned char, 4> bytes, char32_t expected) {
+        return readUtf8(bytes.data(), kUtf8Lead[bytes[0]]) == expected;
+    };
+    return reads({0x7F}, 0x7F) && reads({0x80}, sjis::kMalformedUtf8) &&
+           reads({0xC1, 0xBF}, sjis::kMalformedUtf8) && reads({0xC2, 0x80}, 0x80) &&
+           reads({0xDF, 0xBF}, 0x7FF) &&
+           reads({0xE0, 0x9F, 0xBF}, sjis::kMalformedUtf8) && reads({0xE0, 0xA0, 0x80}, 0x800) &&
+           reads({0xED, 0x9F, 0xBF}, 0xD7FF) && reads({0xED, 0xA0, 0x80}, sjis::kMalformedUtf8) &&
+           reads({0xF0, 0x8F, 0xBF, 0xBF}, sjis::kMalformedUtf8) && reads({0xF0, 0x90, 0x80, 0x80}, 0x10000) &&
+           reads({0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF) && reads({0xF4, 0x90, 0x80, 0x80}, sjis::kMalformedUtf8);
+}());
 
 // A stream's conversion appended to a string: room for the most it can
 // write, then trimmed to what it wrote.
@@ -199,6 +254,7 @@
     m_seam.run(block, last, [&](const unsigned char* s, std::size_t available, bool atEnd, std::size_t offset) {
         char* p = o;  // in a register, as above
         const auto emit = [&](char32_t c, std::size_t at) {
+            // Nothing beyond the BMP has a code, nor has kMalformedUtf8.
             const std::uint16_t code = c < 0x10000 ? table[c] : kNoCode;
             if (code == kNoCode) {
                 if (m_losses.count++ == 0) {
@@ -215,17 +271,22 @@
             p[1] = static_cast<char>(code & 0xFF);
             p += code > 0xFF ? 2 : 1;
         };
-        // Any character, as the codec reads it (a malformed byte is one
-        // character); 0 when it may go on in the next block.
-        const auto general = [&](std::size_t i) -> std::size_t {
-            if (i + utf8Length(s[i]) > available && !atEnd) return 0;
-            std::size_t pos = 0;
-            emit(sjis::nextUtf8(std::string_view(reinterpret_cast<const char*>(s + i), available - i), pos), i);
-            return pos;
+        // Converts the character at i, of any length, and gives the number
+        // of its bytes; 0 when it may go on in the next block. A malformed
+        // byte is one character, and so is the first byte of a character
+        // that the end of the text cuts off.
+        const auto character = [&](std::size_t i) -> std::size_t {
+            const Utf8Lead& lead = kUtf8Lead[s[i]];
+            const bool whole = lead.length <= available - i;
+            if (!whole && !atEnd) return 0;
+            const char32_t c = whole ? readUtf8(s + i, lead) : sjis::kMalformedUtf8;
+            emit(c, i);
+            if (c == sjis::kMalformedUtf8) return 1;
+            return lead.length;
         };
         std::size_t i = 0;
-        // While eight bytes remain, ASCII words and the three-byte characters
-        // of Japanese text take the short ways.
+        // While eight bytes remain, ASCII goes by words and only the other
+        // characters one at a time.
         while (i + 8 <= available) {
             // The ASCII bytes before the first other one are copied with one
             // word store and counted from the word, without a branch per byte.
@@ -244,18 +305,13 @@
             // Then the run of other characters up to the next ASCII byte.
             std::size_t used = 0;
             do {
-                if (const char32_t three = (s[i] & 0xF0) == 0xE0 && i + 3 <= available ? threeByteCharacter(s + i) : 0) {
-                    emit(three, i);
-                    used = 3;
-                } else {
-                    used = general(i);
-                }
+                used = character(i);
                 i += used;
             } while (used != 0 && i + 8 <= available && s[i] >= 0x80);
             if (used == 0) break;
         }
         while (i < available) {
-            const std::size_t used = general(i);
+            const std::size_t used = character(i);
             if (used == 0) break;
             i += used;
         }
